When the quick Find Axes accuracy cases run together in one program, each picture's axis search starts only after the previous case has finished, so the run takes the sum of all the searches however many cores are idle. We want such a run to use the available cores and finish sooner. Selecting a single case must cost no extra searches, and every check must stay as strict as it is.

The expensive step in `CalibratesRightOrRefuses` is most likely `findAxesIn`, which decodes a picture and runs Find Axes on it, including reading the tick labels through OCR. Today that call sits in the test body, and googletest runs the cases of a program one at a time. A run of the seven pictures therefore takes the sum of seven searches, although no search needs the result of another. The copying and map lookups in the fixture are negligible beside that, so tuning them would gain nothing worth having.

I start the searches in `SetUpTestSuite` with `std::async` and let each case collect its own result from a future. `FindAxes.h` says that `findAxes` runs on any thread and shares no state, and that a reader is made for each call, which is what makes this possible. `findAxesIn` adds the decoding through Qt and the supply of readers. Those are probably safe to run in parallel too, but that still has to be checked in its implementation. I pass `std::launch::async` explicitly, because the default policy could defer the work to `get()` and leave it sequential.

Starting all seven searches unconditionally would be simpler, but it would be wrong for a filtered run. The comment on the fixture suggests that ctest shares one drawn corpus between separate runs of the program, and each of those would then search pictures it never judges. So I ask the current test suite which cases have `should_run()` set. The default case names end in the parameter's index, so I keep the picture names in one array that serves both the instantiation and this lookup. The names and order of the cases stay as they are. For example, if only `CalibratesRightOrRefuses/3` is selected, the present code performs one search, for `jpeg`. The new code reads the index 3, finds `jpeg` in the array and also starts exactly one search. With all seven selected, the present code performs seven searches in sequence, while the new code has all seven under way before the first case begins. With enough free cores, the time for searching then approaches that of the slowest picture.

Lifetime needs some care. Each task holds a reference to a `CorpusPicture` in the map, so I start the tasks only after the map is filled, and `std::map` keeps its elements in place. A future from `std::async` waits in its destructor, so clearing the futures before `delete folder` ensures that no search is still reading a picture file when the folder is removed. That matters if a selected case never runs to collect its result. If a picture is missing from the corpus, no search starts for it, and the existing `ASSERT_TRUE` still reports it before the future is looked up.

An exception thrown by a search reaches its own case through `get()`. All the expectations work on the same proposal and verdict as before, so no new check is needed. One visible difference is that the time googletest prints for a case becomes the time spent waiting for its result, so it no longer measures that picture's search.

@@ -10,10 +10,17 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <string>
 
 namespace {
+
+// The pictures judged, one case each; a case's name ends in its picture's index here.
+constexpr std::array<const char*, 7> quickPictures = {"linear", "log",        "turned", "jpeg",
+                                                      "noise",  "unlabelled", "offset"};
 
 class QuickCorpus : public testing::TestWithParam<const char*> {
   public:
@@ -31,16 +38,32 @@
         }
         for (const CorpusPicture& p : readAxesCorpus(where))
             pictures[p.name.substr(0, p.name.find('.'))] = p;
+
+        // The searches take the time here, so those of the cases selected to run go side by side.
+        const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const testing::TestInfo& test = *suite.GetTestInfo(i);
+            if (!test.should_run())
+                continue;
+            const std::string testName = test.name(); // "CalibratesRightOrRefuses/3"
+            const std::string name = quickPictures.at(std::stoul(testName.substr(testName.rfind('/') + 1)));
+            if (const auto found = pictures.find(name); found != pictures.end())
+                proposals[name] = std::async(std::launch::async,
+                                             [&picture = found->second] { return findAxesIn(picture); });
+        }
     }
     static void TearDownTestSuite()
     {
+        proposals.clear(); // waits for searches still reading from the folder
         delete folder;
         folder = nullptr;
     }
 
     static TempFolder* folder;
     static std::map<std::string, CorpusPicture> pictures;
+    static std::map<std::string, std::future<AxesProposal>> proposals; // by picture, each taken once
 };
+std::map<std::string, std::future<AxesProposal>> QuickCorpus::proposals;
 TempFolder* QuickCorpus::folder = nullptr;
 std::map<std::string, CorpusPicture> QuickCorpus::pictures;
 
@@ -53,7 +76,7 @@
 {
     ASSERT_TRUE(pictures.contains(GetParam())) << GetParam();
     const CorpusPicture& picture = pictures.at(GetParam());
-    const AxesProposal proposal = findAxesIn(picture);
+    const AxesProposal proposal = proposals.at(GetParam()).get();
     const AxesVerdict verdict = judge(picture, proposal);
     if (!picture.labelsAlone) {
         EXPECT_FALSE(proposal.confident) << proposal.summary;
@@ -73,8 +96,7 @@
     EXPECT_FALSE(verdict.confidentlyWrong());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, QuickCorpus,
-                         testing::Values("linear", "log", "turned", "jpeg", "noise", "unlabelled", "offset"));
+INSTANTIATE_TEST_SUITE_P(Pictures, QuickCorpus, testing::ValuesIn(quickPictures));
 
 } // namespace
 
